The event query tests judge the rule as a whole, against one event whose texts are all filled in. When the three filters are asked together, the type is the only one that gets to fail, and the parts of the rule that can be called by themselves are reached only through the whole. The printout heading is tried for a type alone, but not for a text or the order alone. Please cover events with most texts empty, each filter failing beside two that fit, the separate parts, and those heading sentences, so that a regression points at its cause.

The parameterised test makes one check: it calls `passes` on the query of the case, with `kEvent`, and compares the result with the expected flag. That suits a table of single filters, but it fixes two things at once. The event is the same for every case, and the answer is a single boolean. A failure says that the rule is wrong somewhere, without saying which part of it went wrong.

The fixed event matters because `kEvent` has a value in each of its seven fields: user, type, summary, place, company, first name and last name. A calendar also holds entries that are no more than a summary. A filter that treats an empty user or an empty type as fitting anything would satisfy every case built on `kEvent`, and would still let the wrong events into a selection. That is a plausible slip, since an empty filter list does mean that all events fit.

The combined cases have a similar gap. `EveryFilterHolds` asks for user ABC, type call and the text "about", and expects true. `OneFilterFails` changes the type to MEETING and expects false. Nothing there lets the user or the text fail while the other two fit. A rule that consulted the user only when no type was asked for would get both of these cases right, because ABC fits in both.

Take the query with user DEF, type call and text "about" as an example. Against `kEvent` the user does not fit, while "Call " and "Ask about the invoice" do. The present table has no such entry, so the faulty rule just described goes unnoticed. With the new entry the expected value is false, the faulty rule answers true, and the test fails under a name that points at the user.

I considered adding the two missing combinations as further lambdas in the style of the present ones. Each takes eight to ten lines, most of them the same, and the one differing value is hard to spot. A small helper, `asking`, that takes users, types and text turns each combination into one line. It builds on `match` and moves the two lists in, as the single-filter helpers do. The check behind `OneFilterFails` survives unchanged, but its name becomes `OnlyTheTypeFails`, because there are now three cases of that kind.

For the sparse event I give `PassCase` a last member, `event`, with `kEvent` as its default. Existing entries name three values and keep meaning what they mean today, while a case that needs another event adds a fourth. The alternative is a second fixture for the second event, but that would repeat the same assertion and the same instantiation for the sake of one differing argument.

The new `kBareEvent` has the summary "Lunch" and six empty strings. I spell out all of its fields, although leaving some out would be legal, because that keeps it free of warnings about missing initialisers and shows at a glance what is empty. Four cases use it. The text "lunch" passes and "dinner" does not, a query for user ABC fails, and a query for type CALL fails. The comment above `kEvent` has to change too, since it says that the cases are tested against that event, which no longer holds for all of them.

The parts are public members of `EventQuery`: `passesUser`, `passesType`, `matchesEvent` and `matchesContact`. Their separation suggests that other code probably asks them one at a time, for instance before a contact is loaded, though that still has to be checked. Whatever the callers do, the split between the event's own texts and the contact's texts disappears in the result of `passes`, since a text found on either side gives the same true.

So one test asks the parts directly. With users DEF and abc, type CALL and the text "wind", the user and type parts answer true for `kEvent`, `matchesEvent` answers false, and `matchesContact` answers true because the company holds the text. With user AB, type CALLBACK and the text "INVOICE", the first two answer false, `matchesEvent` answers true, and `matchesContact` answers false. Between them the two queries demand both answers from each part, so a part that returned a constant could not get through.

I leave the parts' answers for an unasked filter out of that test. The whole rule must let an event through when nothing is asked, but whether each part says so itself or `passes` decides it beforehand is a detail that I do not want a test to freeze. For the same reason the expected values come from the documented comparison rules: user and type are compared whole, and letter case is ignored.

`filters()` deserves a check of its own as well. It tells whether an event's texts are needed at all, and the header defines it as true when users, types or a match are present. The period and the order do not count. The test asks for each of the three alone and expects true, then sets a first day and `EarliestFirst` on an otherwise empty query and expects false. If someone later counted the order as a filter, the selection could stay correct while texts were fetched for no purpose, so a test on the selected events would hardly notice it.

In the heading, the long expectation has types, text and order together, and the short one gives "Type CALL." for a single type. A text alone and the order alone have no expectation, although each is then the first sentence, which is where a stray separator would appear. I expect `Matching "invoice".` for the first and "Earliest first." for the second. A query with a user, a type and a text gives `Type CALL. Matching "invoice".`, which also confirms that the user stays out of this text when other filters are present.

I move the "Type CALL." expectation into the new heading test, where it sits with the other sentences that stand alone, and its expected value stays as it is. I also avoid asserting anything that the documented behaviour leaves open, such as how a backslash in the searched text is escaped or whether a period would affect the heading. No production code has to change for any of this. If one of the new checks failed, I would first compare the implementation with the header's description rather than relax the expectation.

@@ -1,5 +1,5 @@
-// The rule that tests an event's texts against what a run asks beyond the window's choices,
-// and how the printout's heading states it.
+// The rule that tests an event's texts against what a run asks beyond the window's choices, whole
+// and in its parts, and how the printout's heading states it.
 
 #include "schedule/EventQuery.h"
 
@@ -7,9 +7,9 @@
 
 namespace {
 
-// The event that the cases below are tested against. Its type ends in a blank, and its place and
-// first name go beyond ASCII, so trimming and case folding are tried on the event's side as well
-// as the query's.
+// The event that the cases below are tested against unless they name another. Its type ends in a
+// blank, and its place and first name go beyond ASCII, so trimming and case folding are tried on
+// the event's side as well as the query's.
 const EventTexts kEvent{.who = QStringLiteral("ABC"),
                         .type = QStringLiteral("Call "),
                         .summary = QStringLiteral("Ask about the invoice"),
@@ -18,10 +18,20 @@
                         .firstName = QStringLiteral("Zoë"),
                         .lastName = QStringLiteral("O'Brien")};
 
+// An event with a summary and nothing else: an empty text must not fit a filter that is asked for.
+const EventTexts kBareEvent{.who = QString(),
+                            .type = QString(),
+                            .summary = QStringLiteral("Lunch"),
+                            .where = QString(),
+                            .company = QString(),
+                            .firstName = QString(),
+                            .lastName = QString()};
+
 struct PassCase {
     const char* name;
     EventQuery query;
     bool passes;
+    EventTexts event = kEvent;
 };
 
 void PrintTo(const PassCase& c, std::ostream* os)
@@ -33,7 +43,7 @@
 
 TEST_P(EventQueryPasses, AsTheCaseSays)
 {
-    EXPECT_EQ(GetParam().query.passes(kEvent), GetParam().passes);
+    EXPECT_EQ(GetParam().query.passes(GetParam().event), GetParam().passes);
 }
 
 // Sets one filter and leaves the others empty; an empty filter asks for nothing, so the result of
@@ -59,6 +69,15 @@
     return q;
 }
 
+// Sets all three filters, for the cases where they have to hold together.
+EventQuery asking(QStringList who, QStringList kinds, const QString& text)
+{
+    EventQuery q = match(text);
+    q.users = std::move(who);
+    q.types = std::move(kinds);
+    return q;
+}
+
 // Users and types are compared whole: "AB" does not fit ABC, nor CALLBACK Call, though case and
 // the blanks around a type do not count. A match is sought inside one text at a time, so "invoice
 // café" fails although the summary ends with one word and the place begins with the other. First
@@ -81,25 +100,43 @@
                       PassCase{"MatchInNoField", match("smith"), false},
                       PassCase{"MatchOfTheWhoIsNoMatch", match("ABC"), false},
                       PassCase{"MatchOfTheTypeIsNoMatch", match("call"), false},
-                      PassCase{"EveryFilterHolds",
-                               [] {
-                                   EventQuery q = match("about");
-                                   q.users = {"ABC"};
-                                   q.types = {"call"};
-                                   return q;
-                               }(),
-                               true},
-                      PassCase{"OneFilterFails",
-                               [] {
-                                   EventQuery q = match("about");
-                                   q.users = {"ABC"};
-                                   // Text and user still fit, so a rule that took one fitting
-                                   // filter as enough would let this event pass.
-                                   q.types = {"MEETING"};
-                                   return q;
-                               }(),
-                               false}),
+                      PassCase{"EveryFilterHolds", asking({"ABC"}, {"call"}, "about"), true},
+                      // In the next three the other two filters fit, so a rule that took one
+                      // fitting filter as enough would let the event pass.
+                      PassCase{"OnlyTheUserFails", asking({"DEF"}, {"call"}, "about"), false},
+                      PassCase{"OnlyTheTypeFails", asking({"ABC"}, {"MEETING"}, "about"), false},
+                      PassCase{"OnlyTheTextFails", asking({"ABC"}, {"call"}, "dinner"), false},
+                      PassCase{"BareEventMatchInSummary", match("lunch"), true, kBareEvent},
+                      PassCase{"BareEventMatchInNoField", match("dinner"), false, kBareEvent},
+                      PassCase{"BareEventHasNoUser", users({"ABC"}), false, kBareEvent},
+                      PassCase{"BareEventHasNoType", types({"CALL"}), false, kBareEvent}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The whole rule does not tell on which side a text was found; the parts do.
+TEST(EventQueryParts, JudgeTheirOwnTexts)
+{
+    const EventQuery contactSide = asking({"DEF", "abc"}, {"CALL"}, "wind");
+    EXPECT_TRUE(contactSide.passesUser(kEvent.who));
+    EXPECT_TRUE(contactSide.passesType(kEvent.type));
+    EXPECT_FALSE(contactSide.matchesEvent(kEvent.summary, kEvent.where));
+    EXPECT_TRUE(contactSide.matchesContact(kEvent.company, kEvent.firstName, kEvent.lastName));
+    const EventQuery eventSide = asking({"AB"}, {"CALLBACK"}, "INVOICE");
+    EXPECT_FALSE(eventSide.passesUser(kEvent.who));
+    EXPECT_FALSE(eventSide.passesType(kEvent.type));
+    EXPECT_TRUE(eventSide.matchesEvent(kEvent.summary, kEvent.where));
+    EXPECT_FALSE(eventSide.matchesContact(kEvent.company, kEvent.firstName, kEvent.lastName));
+}
+
+TEST(EventQueryParts, PeriodAndOrderAreNoFilters)
+{
+    EXPECT_TRUE(users({"ABC"}).filters());
+    EXPECT_TRUE(types({"CALL"}).filters());
+    EXPECT_TRUE(match("invoice").filters());
+    EventQuery q;
+    q.from = QDate(2024, 1, 1);
+    q.order = EventOrder::EarliestFirst;
+    EXPECT_FALSE(q.filters());
+}
 
 TEST(EventQueryHeading, StatesTypesTextAndOrderOnlyWhenAsked)
 {
@@ -114,7 +151,17 @@
     EXPECT_EQ(
         q.headingText(),
         QStringLiteral("Types CALL, MEETING. Matching \"say \\\"hi\\\"\\n\". Earliest first."));
+}
+
+TEST(EventQueryHeading, StatesEachPartWithoutTheOthers)
+{
     EXPECT_EQ(types({"CALL"}).headingText(), QStringLiteral("Type CALL."));
+    EXPECT_EQ(match("invoice").headingText(), QStringLiteral("Matching \"invoice\"."));
+    EventQuery q;
+    q.order = EventOrder::EarliestFirst;
+    EXPECT_EQ(q.headingText(), QStringLiteral("Earliest first."));
+    EXPECT_EQ(asking({"ABC"}, {"CALL"}, "invoice").headingText(),
+              QStringLiteral("Type CALL. Matching \"invoice\"."));
 }
 
 } // namespace
